The Shift-JIS tests check the separator search on a few hand-picked bytes only, and the only other character they try inside a two-byte character is `@`. Nothing ties the trail bytes to the CP932 conversion table, so the search and the conversion could come to disagree about where a character ends. Please extend the tests: trail bytes should be held against that table, a backslash should be tried after each non-zero byte value, and each ASCII value that can be a trail byte should be searched for. Characters whose second byte looks like a lead byte need cases too. Program behaviour stays as it is.

The search for the last separator is only correct if it knows where each character starts. In CP932 the second byte of a character may be 0x5C, the backslash value, and a search that stops there cuts a file name in half. The existing backslash cases check this with chosen bytes: 0xF8 and 0xF5 take the following 0x5C as their trail byte, so the result is -1, while 0xFD does not, so the result is 3. These are good samples, but a mistake at a byte that nobody picked would go unnoticed.

The trail side has a gap of its own. `isTrailByte` is declared for 0x40-0x7E and 0x80-0xFC, and the conversion has its own idea of a second byte in `kCp932Double`, which is generated from the C library's converter. If the conversion had a character for a pair whose second byte `isTrailByte` rejects, the two could split the same text differently. So I walk through every lead byte that has a row in `kCp932LeadRow`, and for each entry that is not `kCp932None` I require that `isTrailByte` accepts the second byte. Rows count from 1, so the index has to be `row - 1`, and a byte with row 0 must be skipped before the table is touched.

I check that agreement in one direction only. An empty entry in the table does not mean that the byte is no trail byte, because CP932 leaves holes between its characters, and `isTrailByte` looks at one byte without knowing the lead byte before it. Demanding the reverse for each pair would therefore be wrong. The column for 0x7F is worth having in the loop: it lies inside the table's range but outside the declared trail ranges, so the test also says that the conversion has no character there.

For the backslash I prefer a loop over all non-zero bytes to a longer case table. The text is one byte followed by a backslash, and the expected index is -1 if `isLeadByte` accepts the byte and 1 otherwise. With 0x83 in front the answer is -1, and with 0x80, which is a trail byte but not a lead byte, it is 1. Taking the expectation from `isLeadByte` is deliberate, because the point is that the search follows the same byte class as everything else. Zero is left out because it ends the text.

The same loop tries a second backslash. After a lead byte the first backslash belongs to the character and the second one is the separator. After any other byte both are separators, and the last one counts. The expected index is 2 in both situations, so this catches a search that steps too far after a pair, or that wrongly carries the pairing on to the next byte.

One shape of text deserves named cases, because a loop over a single leading byte does not reach it: a trail byte that itself has the value of a lead byte. The bytes 0x83 0x83 are the katakana ャ. In `"\x83\x83\\"` the first two bytes form the character and the backslash at index 2 is a separator. A search that only looked at the byte before the backslash would see 0x83, take the pair to be 0x83 0x5C and return -1. In `"\\\x83\x83\x83\x5C"` the final 0x5C really is a trail byte, so the answer is the separator at index 0. Both results follow from reading the text from its start, and together they rule out the shortcut of looking back one byte.

The backslash is not the only character with this problem. The present check with `"@\x81\x40"` expects 0, which covers 0x40 and no other value. The ASCII part of the trail range runs from 0x40 to 0x7E, which includes all the letters, the underscore and the vertical bar. I put each of these values behind 0x83 and expect -1. Then I put the same value once more behind that pair and expect 3. For `g`, the bytes `-`, 0x83, `g` give -1, and `-`, 0x83, `g`, `g`, `-` give 3. The hyphen, 0x2D, is outside the range, so it can never be the character being searched for.

I leave two inputs alone. One is a search for a byte that has a lead value, and the other is a search for the byte that follows a lead byte without fitting it as a trail byte. The declaration speaks of an occurrence at a character start, and in malformed text it is open to argument what that means. A test should not settle that in passing.

Finally, the comment at the top of the file speaks of a trail byte 0x5C alone, which becomes too narrow, so I widen it to name the other values and the conversion table. The failure messages print the byte in hexadecimal, as the neighbouring loops probably do, since a failure inside a loop is useless without the value that caused it.

@@ -1,4 +1,5 @@
-// Shift-JIS byte classes and the separator search that must not stop on a trail byte 0x5C.
+// Shift-JIS byte classes, held against the conversion's table, and the separator search that must
+// not stop on a trail byte, be it 0x5C or another ASCII value.
 #include "SjisText.h"
 
 #include "Cp932Decode.h"
@@ -38,6 +39,23 @@
     }
 }
 
+// The same for the second byte: wherever the conversion's table has a character for a lead byte and
+// the byte after it, that byte is a trail byte here. The reverse does not hold, the rows have holes.
+TEST(SjisText, TrailBytesCoverTheConversions) {
+    for (uint32_t lead = 0; lead < 256; ++lead) {
+        const uint32_t row = qza::kCp932LeadRow[lead];
+        if (row == 0) {
+            continue;
+        }
+        for (uint32_t i = 0; i < qza::kCp932TrailCount; ++i) {
+            const uint32_t trail = qza::kCp932TrailFirst + i;
+            if (qza::kCp932Double[row - 1][i] != qza::kCp932None) {
+                EXPECT_TRUE(isTrailByte(uint8_t(trail))) << "bytes 0x" << std::hex << lead << " 0x" << trail;
+            }
+        }
+    }
+}
+
 TEST(SjisText, FindLastBackslash) {
     struct Case {
         const char* what;
@@ -62,10 +80,25 @@
         {"0xFD is no lead byte", "ab\xFD\x5C", 3},
         {"0xF5 is a lead byte", "ab\xF5\x5C", -1},
         {"half-width katakana stand alone", "\xB1\\\xB2", 1},
+        // \x83\x83 is ャ: its second byte has the value of a lead byte.
+        {"trail byte with a lead value before the separator", "\x83\x83\\", 2},
+        {"trail byte with a lead value before a 0x5C trail", "\\\x83\x83\x83\x5C", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findLastChar(c.text, '\\'), c.expected) << c.what;
         EXPECT_EQ(findLastChar(std::string(c.text), '\\'), c.expected) << c.what << " (std::string)";
+    }
+}
+
+// A lead byte takes the backslash after it as its trail byte, any other byte leaves it a separator.
+// A second backslash is a separator either way.
+TEST(SjisText, BackslashAfterEachByte) {
+    for (uint32_t byte = 1; byte < 256; ++byte) {
+        const char one[] = {char(byte), '\\', 0};
+        const char two[] = {char(byte), '\\', '\\', 0};
+        const int32_t expected = isLeadByte(uint8_t(byte)) ? -1 : 1;
+        EXPECT_EQ(findLastChar(one, '\\'), expected) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(findLastChar(two, '\\'), 2) << "byte 0x" << std::hex << byte;
     }
 }
 
@@ -81,6 +114,13 @@
     EXPECT_EQ(findLastChar("a.b.c", '.'), 3);
     // 0x40 as a trail byte of 0x81 0x40 (the ideographic space) is not an '@'.
     EXPECT_EQ(findLastChar("@\x81\x40", '@'), 0);
+    // Each ASCII value that can be a trail byte: passed over inside a character, found after it.
+    for (uint32_t ch = 0x40; ch <= 0x7E; ++ch) {
+        const char inside[] = {'-', char(0x83), char(ch), 0};
+        const char after[] = {'-', char(0x83), char(ch), char(ch), '-', 0};
+        EXPECT_EQ(findLastChar(inside, uint8_t(ch)), -1) << "byte 0x" << std::hex << ch;
+        EXPECT_EQ(findLastChar(after, uint8_t(ch)), 3) << "byte 0x" << std::hex << ch;
+    }
 }
 
 }  // namespace
